When one entry of an Item's `stripedItems` list is wrong, the error only repeats the general form of the list. It does not say which entry is at fault or what is wrong with it, so whoever writes the data has to compare the pairs by eye. The bad entry also empties whatever list the Item held before, although a value that is not a list leaves it alone. The error should identify the first bad entry and its fault, and a faulty list should leave the present pairs untouched. Valid data must load as it does today.

`ReadItemFields` unpacks `stripedItems` by hand, because each entry is an object with a `horizontal` and a `vertical` path. It checks that the value is an array, clears `item.stripedItems`, and then pushes pairs straight into that member. One long condition covers five different faults: the entry is not an object, either key is missing, or either value is not a string. All of them end in the same `Fail` text, "must be a list of {"horizontal", "vertical"}", which is also the text for a value that is not a list at all.

That shared text is the main problem. Once the value is a list, being told that it must be a list says little. The code knows at that moment which entry failed and which test rejected it, but it drops both facts. The position is worth reporting because these pictures are stored per colour, with the index as the colour, so it leads directly to the affected colour.

The second problem is the state left behind. `FieldReader` documents that a value of the wrong type keeps the field's default, and its generic list `Read` fills a separate vector that it moves into the field only after every element has been read. The striped code follows that rule for a value that is not a list, but breaks it for a bad entry: the member is cleared before the loop and cleared again on failure. The cause is that the member itself serves as the working storage.

Take a list of five pairs whose third entry is {"horizontal": "a"}, read into an Item that already holds two pairs. Today the two old pairs are cleared, two new ones are pushed, the third entry fails, and the list ends empty with only the general message. With the new code the two old pairs stay, and the message is the same text followed by ": entry 2 has no "vertical"". If the third entry has the number 7 as its `vertical`, today's outcome is identical to the first case, while the new message ends in ": entry 2 needs text for "vertical"".

I move the work into `ReadStripedItems`, which takes the reader, the key and the target vector just as `ReadSprites` does, so `ReadItemFields` becomes one plain call per field. The pairs collect in a local vector, and the target receives them only after the loop has finished. A small helper, `ReadStripedSide`, handles one path and describes what is wrong with it. Without it the missing and wrong-type checks would have to be written out once for `horizontal` and once for `vertical`. The local vector needs `std::move`, so I include `<utility>`, together with `<string>` and `<vector>`, which this code uses directly.

I considered keeping the good pairs and skipping the bad one. That would shift every later pair down by one index and give those colours the wrong striped pictures, which is worse than having none. Putting an empty pair in its place would keep the indices, but it would also let a broken list pass as a usable one. Rejecting the whole list matches the generic `Read`. Stopping at the first bad entry matches it too, and it means the size of the local vector is exactly the index of the failing entry.

The order of the checks still matters. The entry must be known to be an object before its sides are looked up, otherwise a plain string entry would be reported as lacking `horizontal` when the real fault is that it "is not an object". In `ReadStripedSide`, `find` replaces `contains` followed by indexing, and `get<std::string>()` runs only after `is_string()` has succeeded, so wrong data still cannot throw. An entry with both sides wrong reports `horizontal` only, because the second call is not reached. An empty array remains a valid list and still replaces the target with nothing, and an empty path is still accepted.

For a caller, two things differ, both only when an entry is bad. The message becomes longer but starts with the old text, so a search for that text still matches. The previous pairs survive instead of being cleared. The registry reads fields right after construction, and a new Item starts with no striped pairs, so in that usual case the list is empty after an error both before and after this change. There the clearer message is the real gain, and the kept list matters where fields are read into an Item that already has pairs.

A test should read a bad list into an Item with existing pairs and check that they are unchanged, once for a missing side, once for a side that is not text and once for an entry that is not an object. It should also check the reported index with the fault at a position other than the first, so that counting from 0 is fixed. A valid list should replace the old pairs in order, and an absent key should leave them alone.

@@ -1,5 +1,9 @@
 // Component registration and the data fields of the board's components.
 #include "level/level_components.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ai.h"
 #include "board/boost_animation.h"
@@ -14,6 +18,18 @@
 
 namespace {
 
+// One side of a striped pair: false, with `problem` filled, when it is missing or is not text.
+bool ReadStripedSide(const nlohmann::json& pair, const char* side, engine::Sprite& out,
+                     std::string& problem) {
+  const auto it = pair.find(side);
+  if (it != pair.end() && it->is_string()) {
+    out = engine::Sprite(it->get<std::string>());
+    return true;
+  }
+  problem = (it == pair.end() ? "has no \"" : "needs text for \"") + std::string(side) + "\"";
+  return false;
+}
+
 // A list of picture paths.
 void ReadSprites(engine::FieldReader& f, const char* key, std::vector<engine::Sprite>& out) {
   std::vector<std::string> paths;
@@ -21,6 +37,30 @@
   if (!f.Read(key, paths)) return;
   // Replaces the whole list, building one sprite from each path in the same order.
   out.assign(paths.begin(), paths.end());
+}
+
+// The striped pictures, one pair per colour. `out` changes only when every entry is good.
+void ReadStripedItems(engine::FieldReader& f, const char* key, std::vector<StripedItem>& out) {
+  const std::string form = "must be a list of {\"horizontal\", \"vertical\"}";
+  const nlohmann::json* list = f.Get(key);
+  if (!list) return;
+  if (!list->is_array()) {
+    f.Fail(key, form);
+    return;
+  }
+  std::vector<StripedItem> pairs;
+  for (const auto& entry : *list) {
+    StripedItem pair;
+    std::string problem = "is not an object";
+    if (!entry.is_object() || !ReadStripedSide(entry, "horizontal", pair.horizontal, problem) ||
+        !ReadStripedSide(entry, "vertical", pair.vertical, problem)) {
+      // The pairs read so far give the index of the bad entry, counted from 0 as colours are.
+      f.Fail(key, form + ": entry " + std::to_string(pairs.size()) + " " + problem);
+      return;
+    }
+    pairs.push_back(std::move(pair));
+  }
+  out = std::move(pairs);
 }
 
 void ReadItemFields(Item& item, engine::FieldReader& f) {
@@ -31,31 +71,7 @@
   f.Read("prefabs", item.prefabs);
   f.Read("sprRenderer", item.sprRenderer);
   f.Read("anim", item.anim);
-  // The pairs are objects rather than plain values, so they are checked and unpacked by hand.
-  // Without the key the present list stays.
-  if (const nlohmann::json* list = f.Get("stripedItems")) {
-    if (!list->is_array()) {
-      f.Fail("stripedItems", "must be a list of {\"horizontal\", \"vertical\"}");
-      return;
-    }
-    // Cleared only once the value is known to be a list, so a value of another type leaves the old
-    // pairs in place.
-    item.stripedItems.clear();
-    for (const auto& pair : *list) {
-      // The order of the tests matters: indexing a const JSON value needs an object that has the
-      // key, and get<std::string>() throws on anything but a string.
-      if (!pair.is_object() || !pair.contains("horizontal") || !pair.contains("vertical") ||
-          !pair["horizontal"].is_string() || !pair["vertical"].is_string()) {
-        f.Fail("stripedItems", "must be a list of {\"horizontal\", \"vertical\"}");
-        // One bad entry drops the pairs already read, so if the third of five is wrong the list
-        // ends empty, not with two.
-        item.stripedItems.clear();
-        return;
-      }
-      item.stripedItems.push_back(
-          {pair["horizontal"].get<std::string>(), pair["vertical"].get<std::string>()});
-    }
-  }
+  ReadStripedItems(f, "stripedItems", item.stripedItems);
 }
 
 }  // namespace
